The test that a private folder is for nobody else can pass for a folder that lets everybody in. When a folder has no access list at all, `LetIn` answers with `"*"`, and the test's checks accept that as a single harmless name. Entries that `LetIn` cannot read, or whose type it does not know, vanish silently, and the descriptor leaks when there is no list. A missing list should count as everybody, entries that are not understood should fail the test, system memory should be released on each path, and the reading of lists should have its own checks.

`LetIn` asks the system for the access list of a path and returns the names that the list lets in, as SID text. The private folder test relies on that set: it takes `kSystem` out, expects exactly one name to remain, and expects that name not to be `kEverybody`. Those expectations are sound only if the set really contains everyone who gets in, and today there are several ways in which it does not.

The worst one is the missing list. A null list means that everybody is let in, and the present code knows this, because its comment says so. It then returns `{L"*"}`, a name that no check looks for. `kEverybody` is `L"S-1-1-0"`, so the same fact has two spellings, and the test knows one of them.

Suppose `MakePrivateFolder` returned a folder without a list. Under the present lines `others` is `{"*"}`, and erasing `kSystem` changes nothing. The size is 1, as expected, and `contains(kEverybody)` is false, also as expected. Both checks pass for precisely the folder that they are meant to reject. If `LetIn` answers `{"S-1-1-0"}` instead, the size is still 1, but `contains(kEverybody)` is true and the test fails.

The same mismatch works the other way round for `around`. The test expects `LetIn(around)` to contain `kEverybody`, to be sure that there is a grant that could be handed on. If that directory came back without a list, everybody would be let in and the check would still fail, since `"*"` is not `"S-1-1-0"`. Having one spelling for everybody makes both checks mean what they say.

I could keep `"*"` and add a check for it in the test. That would leave every future use of `LetIn` with two names to remember, and forgetting one of them is the mistake at hand. No check in the test depends on the difference between a missing list and a list that names everybody, so I fold them together. The constants have to move above the code that reads lists, because it now uses `kEverybody`.

The second weakness is in the loop. If `GetAce` fails, the entry is skipped, and the same happens if the SID cannot be turned into text. The type test also skips anything that is not `ACCESS_ALLOWED_ACE_TYPE`. For a deny entry that is right, because it lets nobody in. But Windows has further entry types, and some of them, such as the conditional allow entry, do grant access.

Take a list with an allow entry for the system, one for the user and a conditional allow entry for somebody else. The present loop returns two names, one remains after `kSystem` is erased, and the test passes although a third party was dropped without a word. With the new loop the third entry records a failure that names its index and type. I do not try to interpret such types. The lists that the test reads should probably hold only plain entries, so an unexpected one deserves a person's attention rather than a guess.

Entries that grant nothing stay skipped, as do deny entries. A deny entry could in principle take away what a later allow entry gives, but the question here is who is named as let in, not what each person's effective rights are. Counting too many names makes a privacy check stricter, never looser, so I leave that as it is.

The third matter is ownership. The early return for a null list leaves before `LocalFree(descriptor)`, so the descriptor leaks on that path. The private folder test has a similar gap, because `ASSERT_TRUE(CreateDirectoryW(...))` returns from the test body before the descriptor is freed if the directory cannot be made. Both come from freeing by hand in a function that has several exits. A small `std::unique_ptr` with a deleter that calls `LocalFree` covers both, and the SID text as well. `FileHandle` in the program follows the same pattern with `CloseHandle`, so the idea is familiar here.

A failed query also needs a better answer. Today `GetNamedSecurityInfoW` failing records a failure through `EXPECT_EQ`, but `list` is still null, so the function goes on to report `"*"`, as if the file had answered. With the null case now meaning `kEverybody`, that would become a confident and false statement. I therefore return an empty set when the call fails. The recorded failure still decides the test, and I add the path to its message so that it is clear which directory was asked about.

To make the reading of lists checkable I separate it from the query. `NamesIn` takes an `ACL*` and returns names, while `LetIn` only fetches the list and passes it on. The alternative is to create directories with odd lists and read them back, but the file system may not return a list as it was given. The comments in this test already note that Wine does not pass lists on to files, so I expect trouble there. Lists in memory avoid the question entirely.

The new test then pins down the distinctions that matter. A null list gives `kEverybody`. A list prepared by `InitializeAcl` without entries gives an empty set, which is the case most easily confused with the null one. The SDDL text `D:(D;;FA;;;WD)(A;;FR;;;SY)(A;;FA;;;BA)` denies everybody and allows two others, so the expected set is `S-1-5-18` and `S-1-5-32-544`, without `S-1-1-0`. I do not add a case for an unknown entry type, since its whole effect is a failure of the running test.

The SDDL conversion is needed in two places now, so it goes into a helper that returns the owning pointer. It records a failure if the text is refused, and both users also assert that the pointer is set before they go on. In the private folder test the descriptor can then be created first and placed directly in `SECURITY_ATTRIBUTES`. It lives until the test ends, which is longer than the directory needs it, and that does no harm.

The existing expectations keep their wording and their strength: one name apart from `kSystem`, and not `kEverybody`. For a folder whose list holds plain allow entries for the system and the user, the result is the same as before, since both entries are read and named in the same way. What changes is that a missing list or an entry that is not understood can no longer look like a private folder. I also extend the comment beside those checks, so that a reader knows why a missing list is caught there.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sddl.h>
 
+#include <memory>
 #include <set>
+#include <string>
 
 #include "console/win32/FileHandle.h"
 #include "console/win32/FinalPath.h"
@@ -19,39 +21,89 @@
 
 namespace fs = std::filesystem;
 
-// Who is let in at all, as "S-1-5-18"; nobody named means everybody, and is "*".
+constexpr const wchar_t* kEverybody = L"S-1-1-0";
+constexpr const wchar_t* kSystem = L"S-1-5-18";
+constexpr const wchar_t* kAdministrators = L"S-1-5-32-544";
+
+// For what the system hands out and LocalFree takes back.
+struct LocalFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+using Descriptor = std::unique_ptr<void, LocalFreer>;
+using SidText = std::unique_ptr<wchar_t, LocalFreer>;
+
+// Made from SDDL text. Null, and the test fails, when the system refuses the text.
+Descriptor DescriptorOf(const wchar_t* text) {
+  void* descriptor = nullptr;
+  EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(text, SDDL_REVISION_1,
+                                                                   &descriptor, nullptr));
+  return Descriptor(descriptor);
+}
+
+// Whom the list lets in at all, as "S-1-5-18". The test fails for an entry that is not understood.
+std::set<std::wstring> NamesIn(ACL* list) {
+  // A null list, unlike an empty one, lets everybody in; an empty list gives an empty set.
+  if (list == nullptr) return {kEverybody};
+  std::set<std::wstring> names;
+  for (DWORD i = 0; i < list->AceCount; ++i) {
+    void* entry = nullptr;
+    if (GetAce(list, i, &entry) == 0) {
+      ADD_FAILURE() << "entry " << i << " cannot be read";
+      continue;
+    }
+    const int type = static_cast<ACE_HEADER*>(entry)->AceType;
+    // Who is denied something is not let in by that.
+    if (type == ACCESS_DENIED_ACE_TYPE) continue;
+    // There are other types that let somebody in, so none of them may go unnoticed.
+    if (type != ACCESS_ALLOWED_ACE_TYPE) {
+      ADD_FAILURE() << "entry " << i << " has the unknown type " << type;
+      continue;
+    }
+    auto* const allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    if (allowed->Mask == 0) continue;  // grants nothing
+    wchar_t* text = nullptr;
+    if (ConvertSidToStringSidW(&allowed->SidStart, &text) == 0) {
+      ADD_FAILURE() << "entry " << i << " has a SID without a text";
+      continue;
+    }
+    const SidText owner(text);
+    names.insert(text);
+  }
+  return names;
+}
+
+// Whom the file lets in. Empty, and the test fails, when the system does not tell.
 std::set<std::wstring> LetIn(const fs::path& path) {
   ACL* list = nullptr;
   void* descriptor = nullptr;
   std::wstring name = path.wstring();
-  EXPECT_EQ(GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                  nullptr, &list, nullptr, &descriptor),
-            DWORD{ERROR_SUCCESS});
-  // A null list, unlike an empty one, lets everybody in, hence "*"; an empty list gives an empty
-  // set.
-  if (list == nullptr) return {L"*"};
-  std::set<std::wstring> names;
-  for (DWORD i = 0; i < list->AceCount; ++i) {
-    void* entry = nullptr;
-    if (GetAce(list, i, &entry) == 0) continue;
-    auto* const allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-    wchar_t* text = nullptr;
-    // Entries of other types, entries that grant nothing, and SIDs that cannot be turned into text
-    // are skipped.
-    if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE || allowed->Mask == 0 ||
-        ConvertSidToStringSidW(&allowed->SidStart, &text) == 0) {
-      continue;
-    }
-    names.insert(text);
-    LocalFree(text);
-  }
-  // The list points into the descriptor, so the descriptor is freed last and only once.
-  LocalFree(descriptor);
-  return names;
-}
-
-constexpr const wchar_t* kEverybody = L"S-1-1-0";
-constexpr const wchar_t* kSystem = L"S-1-5-18";
+  const DWORD error =
+      GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                            nullptr, &list, nullptr, &descriptor);
+  // The list points into the descriptor, so the descriptor stays until the names are read.
+  const Descriptor owner(descriptor);
+  EXPECT_EQ(error, DWORD{ERROR_SUCCESS}) << path;
+  if (error != ERROR_SUCCESS) return {};
+  return NamesIn(list);
+}
+
+// The checks of a private folder are worth as much as this.
+TEST(AccessLists, NameWhomTheyLetIn) {
+  EXPECT_EQ(NamesIn(nullptr), std::set<std::wstring>{kEverybody});
+
+  ACL empty = {};
+  ASSERT_TRUE(InitializeAcl(&empty, sizeof empty, ACL_REVISION));
+  EXPECT_TRUE(NamesIn(&empty).empty());
+
+  // Everybody is named here too, but only to be denied.
+  const Descriptor descriptor = DescriptorOf(L"D:(D;;FA;;;WD)(A;;FR;;;SY)(A;;FA;;;BA)");
+  ASSERT_TRUE(descriptor);
+  ACL* list = nullptr;
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor.get(), &present, &list, &defaulted));
+  EXPECT_EQ(NamesIn(list), (std::set<std::wstring>{kSystem, kAdministrators}));
+}
 
 class SystemFiles : public testing::Test {
  protected:
@@ -131,23 +183,20 @@
 
 // Wherever it is: the folder around it lets everybody in, and would hand that on.
 TEST_F(SystemFiles, OfAPrivateFolderAreForNobodyElse) {
-  SECURITY_ATTRIBUTES open = {sizeof open, nullptr, FALSE};
-  // The descriptor is made from SDDL text for the new directory; the check after it shows that it
-  // lets kEverybody in.
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-      L"D:(A;OICI;FA;;;WD)", SDDL_REVISION_1, &open.lpSecurityDescriptor, nullptr));
+  // The descriptor is for the new directory; the check after it shows that it lets kEverybody in.
+  const Descriptor descriptor = DescriptorOf(L"D:(A;OICI;FA;;;WD)");
+  ASSERT_TRUE(descriptor);
+  SECURITY_ATTRIBUTES open = {sizeof open, descriptor.get(), FALSE};
   const fs::path around = in("around");
   ASSERT_TRUE(CreateDirectoryW(around.c_str(), &open));
-  // The directory takes the descriptor when it is created, so the descriptor can be freed right
-  // after.
-  LocalFree(open.lpSecurityDescriptor);
   EXPECT_TRUE(LetIn(around).contains(kEverybody));
 
   const fs::path folder = MakePrivateFolder(around, error_);
   ASSERT_FALSE(error_);
   std::set<std::wstring> others = LetIn(folder);
   // With kSystem removed, exactly one entry must remain and it must not be kEverybody, so the
-  // grant from around did not reach the folder.
+  // grant from around did not reach the folder. A folder without any list counts as kEverybody, so
+  // it does not pass either.
   others.erase(kSystem);
   EXPECT_EQ(others.size(), 1u);  // the user
   EXPECT_FALSE(others.contains(kEverybody));
